The decimal text tests check the writers mostly at hand-picked values and leave several borders untried: negative infinity and the largest finite floats, the floats directly beside a rounding tie or the end of the handled range, whole numbers where the digit count changes, and the last 32-bit length, which the sweep steps over. Nothing checks that a length in an unknown unit has no text, and a null answer for a known unit would crash the run instead of failing a check. Please cover these cases, because hand-written formatting breaks at borders first. Existing checks stay.

These tests hold hand-written decimal writers against a formatter and expect the same characters. Such writers rarely go wrong in the middle of their range. They go wrong where a rounding decision flips, where a digit is gained, where a sign meets a special value, or where an argument lies outside the domain. So I look at which of those borders the present checks reach.

The table of floats ends with 9.99999e11f, 1e12f, -1e13f, positive infinity and a quiet NaN. Negative infinity is not beside its positive twin, although the sign is exactly what a special branch for values that are not finite can lose. The largest finite float and its negative are also worth having there, because they give the longest texts. With 7 decimals the negative one takes a sign, 39 digits, a point and 7 digits, which is 48 characters and fits the 64 that WriteFixedDecimal asks for. The existing loop over decimals then covers all three new values.

A tie on its own proves only half of the rounding rule. The header promises that the exact binary value is rounded to nearest, with a half going to the even digit. An implementation can get the tie right and still misjudge the float next to it, for instance by adding 0.5f before cutting. That sum for the float just below 0.5f rounds up to 1.0f in single precision, so the result would be "1" where "0" is correct.

So I want a separate test that takes a border, steps to the adjacent float on each side with std::nextafter, and tries all three with both signs. At zero decimals, 0.5f must give "0" because the half goes to the even digit, the float just below it must also give "0", and the one just above must give "1". Under the present lines the neighbours are not singled out at all. Under the new ones, each of them is compared with the formatter for 0 to 6 decimals.

The borders are chosen for different reasons. 0.0f has the smallest subnormals as its neighbours, 9.5f and 99.5f carry into a further digit, and 999.9995f sits where three decimals flip between "999.999" and "1000.000". 8388608.0f is where fractions end: the float below it is 8388607.5f, itself a tie. 1e12f is the end of the range that WriteFixedDecimal handles without the general formatter. Some of these values probably stand in the table already, but their neighbours are the point here, so a repeated border does no harm.

I keep this new test to 6 decimals, because the header gives 0 to 6 as the valid digits. The table's loop goes up to 7 and I leave that alone, since narrowing it would drop a check. I also prefer named borders to a denser walk over bit patterns. A denser walk costs more time and still meets a particular neighbour only by chance, while a named border says why it is there.

For whole numbers, the present list holds 0, 7, -7, 100, -21474836, the smallest int32_t, and the two ends of int64_t. It never crosses from 9 to 10 or from 99 to 100, and those steps are where a digit loop or a length estimate is off by one. I want every power of ten that fits an int64_t, with the number below it and the number above it, in both signs. For the power 10 that means 9, 10, 11, -9, -10 and -11, and the loop reaches 1000000000000000000 as its last power.

The loop counter has to be unsigned. If it were an int64_t, the multiplication after 1000000000000000000 would overflow, which is undefined behaviour in a test meant to be trustworthy. As a uint64_t it becomes 10000000000000000000, which still fits, exceeds the largest int64_t and ends the loop. I also add the smallest int64_t plus one to the list. It is the most negative number that can be negated in the signed type, so it checks the ordinary negative path right beside the special one.

The lengths test has a claim that does not quite hold. Its comment speaks of a sweep to the ends of the range, but the loop starts at the smallest int32_t and advances by 104729. Its last value is 2147452642, which is 31005 short of the largest int32_t. The lower end is tried and the upper one is not. I add the upper end by name instead of changing the step, because another step would silently replace all the lengths that are tried today.

The same short loop can take the pairs 21474836 and 21474837, and their negatives. A hundred times the first is 2147483600, which fits a signed 32-bit integer, while a hundred times the second is 2147483700, which does not. The comparison is with FormerLength, the test's own reference, so both sides should agree on whichever side of that border the length lies. These comparisons name the value and the unit when they fail, which a bare count of differences cannot do.

There is also a weakness in how the lengths are compared. _PlvUnitToString answers a const wchar_t*, and it is compared directly with a std::wstring. The header says that the answer is null for a unit outside 0 to 7. If a fault ever made it null for a known unit, the comparison would read through a null pointer and probably end the whole test program. A small helper that turns null into a visible marker text makes such a fault count as a difference, and real answers pass through it unchanged.

That leaves the documented refusal itself. I test units -1 and 8, which lie directly outside the range, and the two ends of int, which catch a bounds check that narrows or wraps. Each must give nullptr for zero, small and extreme lengths. FormerLength must not be called there, because it is written for the known units only. After the refusals, a length of 100 in unit 0 must still read "1pt", so that a refused unit does not spoil the block for the next call.

Nothing outside the tests changes, and std::nextafter needs only the cmath header. Every new expectation follows either from the formatter comparison that the tests already rest on or from what the headers state about digits, buffers and units. I also extend the opening comment, since it says what is tried and would otherwise leave out the border neighbours and the unknown units.

@@ -1,8 +1,10 @@
 // The hand-written decimal forms against the C formatter they stand in for: the same
-// characters for every value tried, ties and signs included.
+// characters for every value tried, ties, signs and the neighbours of the borders
+// included. A length in an unknown unit has no text.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cwchar>
 #include <limits>
@@ -30,6 +32,14 @@
     return text;
 }
 
+std::wstring Whole(int64_t value)
+{
+    wchar_t text[24];
+    const size_t length = WriteWholeNumber(value, text);
+    EXPECT_EQ(length, std::wcslen(text));
+    return text;
+}
+
 TEST(DecimalText, FixedDecimalsMatchTheFormatter)
 {
     // Exact halves round to the even digit; negative zero and values rounding to zero keep
@@ -51,7 +61,10 @@
                            9.99999e11f,
                            1e12f,
                            -1e13f,
+                           std::numeric_limits<float>::max(),
+                           std::numeric_limits<float>::lowest(),
                            std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN()};
     for (float value : named)
         for (int decimals = 0; decimals <= 7; ++decimals)
@@ -69,14 +82,39 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(DecimalText, FixedDecimalsMatchTheFormatterBesideTheBorders)
+{
+    // The nearest values on both sides of zero, of ties, of carries into a further digit, of
+    // the first value too large for a fraction and of the end of the handled range.
+    const float borders[] = {0.0f, 0.0625f, 0.5f, 2.5f, 9.5f, 99.5f, 999.9995f, 8388608.0f, 1e12f};
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float border : borders) {
+        const float below = std::nextafter(border, -infinity);
+        const float above = std::nextafter(border, infinity);
+        for (float value : {below, border, above, -below, -border, -above}) {
+            for (int decimals = 0; decimals <= 6; ++decimals)
+                EXPECT_EQ(Fixed(value, decimals), Formatted(L"%.*f", decimals, static_cast<double>(value)))
+                    << value << " to " << decimals;
+        }
+    }
+}
+
 TEST(DecimalText, WholeNumbersMatchTheFormatter)
 {
     for (int64_t value : {int64_t{0}, int64_t{7}, int64_t{-7}, int64_t{100}, int64_t{-21474836},
                           int64_t{std::numeric_limits<int32_t>::min()}, std::numeric_limits<int64_t>::max(),
-                          std::numeric_limits<int64_t>::min()}) {
+                          std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min() + 1}) {
         wchar_t text[24];
         EXPECT_EQ(std::wstring(text, WriteWholeNumber(value, text)), Formatted(L"%lld", static_cast<long long>(value)));
         EXPECT_EQ(std::wstring(text), Formatted(L"%lld", static_cast<long long>(value)));
+    }
+    // Every power of ten that fits, where the count of digits changes, with its neighbours
+    // and both signs. Unsigned, so that the step past the last power does not overflow.
+    constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    for (uint64_t power = 1; power <= largest; power *= 10) {
+        const auto whole = static_cast<int64_t>(power);
+        for (int64_t value : {whole - 1, whole, whole + 1, 1 - whole, -whole, -1 - whole})
+            EXPECT_EQ(Whole(value), Formatted(L"%lld", static_cast<long long>(value))) << value;
     }
 }
 
@@ -102,6 +140,14 @@
     return Formatted(L"%d%s", d / 100, row.suffix);
 }
 
+// The block's text, or a marker no length has when it answers null, so that a refused unit
+// counts as a difference.
+std::wstring Length(CKwzXMLBlock& block, int32_t value, int unit)
+{
+    const wchar_t* text = block._PlvUnitToString(value, unit);
+    return text != nullptr ? std::wstring(text) : std::wstring(L"(null)");
+}
+
 TEST(DecimalText, LengthsAreWrittenAsTheFormatterWroteThem)
 {
     CKwzXMLBlock block;
@@ -110,14 +156,29 @@
         // Every small length, then a sweep to the ends of the range, where the quotient
         // loses digits to single precision.
         for (int32_t value = -3000; value <= 30000; ++value)
-            differing += block._PlvUnitToString(value, unit) != FormerLength(value, unit) ? 1 : 0;
+            differing += Length(block, value, unit) != FormerLength(value, unit) ? 1 : 0;
         for (int64_t value = std::numeric_limits<int32_t>::min(); value <= std::numeric_limits<int32_t>::max();
              value += 104729) {
             const auto length = static_cast<int32_t>(value);
-            differing += block._PlvUnitToString(length, unit) != FormerLength(length, unit) ? 1 : 0;
+            differing += Length(block, length, unit) != FormerLength(length, unit) ? 1 : 0;
         }
+        // The last length, which the sweep steps over, and the pairs between which a hundred
+        // times the length stops fitting 32 bits.
+        for (int32_t value : {std::numeric_limits<int32_t>::max(), 21474836, 21474837, -21474836, -21474837})
+            EXPECT_EQ(Length(block, value, unit), FormerLength(value, unit)) << value << " in unit " << unit;
     }
     EXPECT_EQ(differing, 0);
 }
 
+TEST(DecimalText, LengthsInUnknownUnitsHaveNoText)
+{
+    CKwzXMLBlock block;
+    for (int unit : {-1, 8, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        for (int32_t value : {0, 1, -1, 100, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+            EXPECT_EQ(block._PlvUnitToString(value, unit), nullptr) << value << " in unit " << unit;
+    }
+    // The block still writes a known unit afterwards.
+    EXPECT_EQ(Length(block, 100, 0), L"1pt");
+}
+
 }  // namespace
